Asking for help with only the first word of a two-word command, as in `orvane-cli library --help`, fails with an unknown command error. It should describe the commands that begin with that word and exit with status 0, so users need not search the complete help text. The general help should mention this.

When `FindCommand` returns null, `RunCli` reports an unknown command and returns 2 without looking at whether `--help` was given. Command names can have two words, such as "library build", so `orvane-cli library --help` gets the message `unknown command "library"; see orvane-cli --help`. That is a poor answer to a reasonable question, because the word does begin real commands, and the user is sent to the complete list to pick them out.

I handle this inside the `!command` branch, where no command has matched. A word that is a complete command by itself therefore probably keeps its own help, since `FindCommand` should already have found it. The alternative is to extend the error message with suggestions, but a help request deserves standard output and status 0, not an error. I print each matching command's `usage` and `summary`, the fields a single command's help is made of, and I need neither a configuration nor a database connection for that.

The match compares the start of each name with the word followed by a space. With "library", the name "library build" matches; with "lib" it does not, so `orvane-cli lib --help` still gives the unknown command error and status 2. I answer only when there is exactly one positional word: `orvane-cli library bild --help` names a specific command that does not exist, and that typo should still be reported. Without `--help`, `orvane-cli library` also keeps its error. The helper writes nothing unless it finds a match, so the error path never follows half-printed help.

The general help says only that `COMMAND --help` describes one command, so I extend that entry; otherwise nobody would learn of the new form. A test should check that `library --help` returns 0, lists "library build" on standard output and leaves standard error empty. It should also check that `lib --help` and a bare `library` still return 2.

@@ -92,7 +92,8 @@
            "  --threads N     threads for library builds, validations, PCA, exports and\n"
            "                  sensor comparisons (default: $ORVANE_THREADS, else the\n"
            "                  machine's cores); results are the same for any count\n"
-           "  --help          this text; COMMAND --help describes one command\n"
+           "  --help          this text; COMMAND --help describes one command, and the\n"
+           "                  first word of two-word commands those that begin with it\n"
            "  --version       the program's version\n"
            "Chain options (for commands that process spectra), applied in this order:\n"
            "  --study NAME|ID  --sensor NAME|ID  --smoothing "
@@ -226,6 +227,20 @@
     return 0;
 }
 
+// The --help of a word that only begins two-word commands ("library" for "library build"):
+// describes each of them; prints nothing and returns false when there is none.
+bool PrintGroupHelp(std::ostream& out, const std::string& word) {
+    const std::string prefix = word + ' ';
+    bool found = false;
+    for (const Command& c : Commands()) {
+        if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!found) out << "usage: orvane-cli [--config FILE] COMMAND [OPTIONS]\n\nCommands:\n";
+        found = true;
+        out << "  " << c.usage << "\n      " << c.summary << '\n';
+    }
+    return found;
+}
+
 // Opens the workspace: reads the configuration and connects to the database; returns 0, or
 // the exit status when either fails (an OrvaneError from the configuration goes to the
 // caller's catch).
@@ -311,6 +326,9 @@
     size_t used = 0;
     const Command* command = FindCommand(global.positional, used);
     if (!command) {
+        if (global.Has("help") && global.positional.size() == 1 &&
+            PrintGroupHelp(out, global.positional[0]))
+            return 0;
         frontend.Error("unknown command \"" + global.positional[0] + "\"; see orvane-cli --help");
         return 2;
     }
